The section engine's tests leave open which source wins for several values that a member is made from. Fy is never tried at the ends of its range or below it, nor as an out-of-range value in the input. Fu given out of range is untested. A forces file is loaded, but no check shows that its rows reach a member. A member's kind and length, taken from the element or given in their place, are not covered. Please cover these cases, so that a value from the wrong source cannot slip into a check unnoticed.

The engine's main duty before any check is to decide where each value of a member comes from. The present tests follow that decision well for Fy inside its range, but they stop short elsewhere. A wrong source is a quiet kind of fault: the numbers still look reasonable, they just belong to another file or another element. That is why I want the gaps closed in the tests.

I start with the Fy table. The only row there that tries a given value outside the range is "given out of range", with 5000, which expects a warning. A given value under the range is not tried, and neither is one exactly on an end of it. The declared range is 2000 to 4000 kg/cm², and only a value outside it is a problem. A comparison that wrongly excluded 2000 or 4000 would therefore pass every given value in the rows around that one, since they are 3000, 2800 and 5000.

The table already has the right columns, so I extend it and do not write a separate boundary test. Given values of 1999, 2000 and 4000 expect a warning, nothing and nothing respectively. An input whose constants say Fy=5000 expects 5000 with an error, because the user of the command did not confirm that value. The loop applies these expectations both to the context and to the member made next, so each row checks both places.

Two more rows put a good given value over a bad one that was read. With Fy=5000 in the input and 2800 given, the result should be 2800 with nothing said, and the same holds with FY=5000 in the settings. This pins down that a replaced value takes its complaint with it. If the error stayed behind, the member would be reported as an error on account of a number that nobody uses.

The severity depends on whether the value was given, and the context records that in ctx.fyExplicit. The loop compares ctx.fy and ctx.fyDiagnostics but does not look at this flag. One expectation against c.given.has_value() covers it for every row without a new column. The header comment of that test speaks only of given values out of range, so I reword it to state both severities and to say that the ends belong to the range.

Fu needs similar care, with one difference. The present lines give Fu as 4000 and check that the value reaches the member. The constants are documented to complain about Fu only under the limit-state code, because the older rules do not read it. So I give 7000, which is above the upper limit of 6000, and resolve it under two codes. Under Aisc360Lrfd the member should carry 7000 and a warning. Under Asd89 it should carry 7000 and no complaint at all.

After that I resolve with only the code given. The settings file that this test writes holds FU=2000, so the member should return to 2000 with an error, while its code is the given Aisc360Lrfd. This shows two things at once: each constant is resolved on its own, and a value given to an earlier call does not linger. I compare severities through WhatIsSaid and leave the message texts alone, since their wording is not what this test is about.

The forces are the clearest gap. The present lines write a row for element 1 with combination C1 and P of -100, then expect LoadForcesBeside to return true. The next call names a missing file, and the table is expected to be empty. Nothing in between looks at what was read. An engine that found the file and handed no forces to any member would pass those lines, and its members would be checked for strengths only.

With the new lines, the member made from element 1 must hold exactly one demand, with combination "C1" and P equal to -100, and the member of element 2 must hold none. The file names no unit and the context keeps its default kilograms, so the value needs no conversion. I use ASSERT_EQ on the size and ASSERT_TRUE on P before reading them, so a failure ends the test cleanly and does not read past an empty vector or optional. A second file with a row for element 2 alone is then loaded by name. Afterwards element 2 has one demand and element 1 has none, which shows that loading replaces the table and does not merge into it.

For the kind and the length, the members in the lines I touch are made with MemberOfDesignation and a length of 0, so they say nothing about elements. I add a table test around MemberOf. With one column, one beam and one bracing in the counts, the text "7 IPE20 L=300" at index 1 must give a column of 300 cm, and at index 2 a beam of the same length. When only a length of 450 is given at index 1, the result must be a column of 450 cm. When only the kind Bracing is given there, the length must stay 300.

The same table holds a few edge cases. An element without L= has length 0, unless a length is given. For "L=600,300,0" the first value counts. Both given values together override both readings. I set the counts directly in the context and do not read an input file, because reading the count line is a separate matter and would only blur what a failure means. The member's ID is checked in each row as well, since the forces are looked up by it.

I considered running whole checks through CheckElement, but that would need catalogue files in the scratch folder and would mix section properties into a question about sources. Looking at MemberInput directly keeps each failure close to its cause. MemberOf probably copies the demands when the member is made, since Check is meant to take the member as it was made. Everything else the new checks expect follows from the documented contracts of the engine and the constants, so no program code has to change, and every existing expectation stays in place.

@@ -23,7 +23,8 @@
 }
 
 // Every command takes Fy from here: the value given, else the input's, else the settings
-// file's in its own units, else the default; a given value out of range is only a warning.
+// file's in its own units, else the default. A value out of range is an error, but only a
+// warning when it was given; the ends of the range (2000 and 4000 kg/cm²) belong to it.
 TEST(SectionEngine, ResolvesFyInOneOrder) {
   struct Case {
     const char* name;
@@ -43,6 +44,12 @@
       {"given over input", "[tavo]\nFY=2600\n", "CONSTANTS\nFy=2500\nNO=1\n1 IPE20\n", 3000, 3000, Said::Nothing},
       {"given over settings", "[tavo]\nFY=2600\n", "", 2800, 2800, Said::Nothing},
       {"given out of range", "", "", 5000, 5000, Said::Warning},
+      {"given below the range", "", "", 1999, 1999, Said::Warning},
+      {"given at the lower end", "", "", 2000, 2000, Said::Nothing},
+      {"given at the upper end", "", "", 4000, 4000, Said::Nothing},
+      {"input out of range", "", "CONSTANTS\nFy=5000\nNO=1\n1 IPE20\n", {}, 5000, Said::Error},
+      {"given over input out of range", "", "CONSTANTS\nFy=5000\nNO=1\n1 IPE20\n", 2800, 2800, Said::Nothing},
+      {"given over settings out of range", "[tavo]\nFY=5000\n", "", 2800, 2800, Said::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +68,7 @@
     engine.ResolveFy(c.given, *c.input ? &session.constants : nullptr);
     EXPECT_DOUBLE_EQ(ctx.fy, c.fy);
     EXPECT_EQ(WhatIsSaid(ctx.fyDiagnostics), c.said);
+    EXPECT_EQ(ctx.fyExplicit, c.given.has_value());
     // The member made next carries that Fy and what is said about it.
     const MemberInput member = engine.MemberOfDesignation(MemberKind::Column, 0);
     EXPECT_DOUBLE_EQ(member.fy, c.fy);
@@ -96,13 +104,85 @@
   EXPECT_EQ(engine.MemberOfDesignation(MemberKind::Beam, 0).code, DesignCode::Aisc360Lrfd);
   EXPECT_DOUBLE_EQ(engine.MemberOfDesignation(MemberKind::Beam, 0).fu, 4000);
 
+  // A given Fu out of range is a warning under the limit-state code, and nothing under asd89,
+  // which does not read it.
+  given.fu = 7000.0;
+  engine.ResolveConstants(given);
+  member = engine.MemberOfDesignation(MemberKind::Beam, 0);
+  EXPECT_DOUBLE_EQ(member.fu, 7000);
+  EXPECT_EQ(WhatIsSaid(member.diagnostics), Said::Warning);
+  given.code = DesignCode::Asd89;
+  engine.ResolveConstants(given);
+  member = engine.MemberOfDesignation(MemberKind::Beam, 0);
+  EXPECT_DOUBLE_EQ(member.fu, 7000);
+  EXPECT_EQ(WhatIsSaid(member.diagnostics), Said::Nothing);
+
+  // With the code alone given, Fu is the settings file's again.
+  GivenConstants codeOnly;
+  codeOnly.code = DesignCode::Aisc360Lrfd;
+  engine.ResolveConstants(codeOnly);
+  member = engine.MemberOfDesignation(MemberKind::Beam, 0);
+  EXPECT_EQ(member.code, DesignCode::Aisc360Lrfd);
+  EXPECT_DOUBLE_EQ(member.fu, 2000);
+  EXPECT_EQ(WhatIsSaid(member.diagnostics), Said::Error);
+
   const std::string input = dir.str() + "frame.Ardekon";
   EXPECT_FALSE(engine.LoadForcesBeside(input));
   EXPECT_TRUE(engine.forces().byId.empty());
   dir.Write("frame.forces.csv", "ID,OutputCase,P\n1,C1,-100\n");
   EXPECT_TRUE(engine.LoadForcesBeside(input));
+  const Element first{1, "1 IPE20"}, second{2, "2 IPE20"};
+  member = engine.MemberOf(first, 1, MemberKind::Column);
+  ASSERT_EQ(member.demands.size(), 1u);
+  EXPECT_EQ(member.demands[0].combination, "C1");
+  ASSERT_TRUE(member.demands[0].P.has_value());
+  EXPECT_DOUBLE_EQ(*member.demands[0].P, -100);
+  EXPECT_TRUE(engine.MemberOf(second, 2, MemberKind::Column).demands.empty());
+  // A file named by the user takes the place of the one beside the input.
+  dir.Write("named.csv", "ID,OutputCase,P\n2,C2,50\n");
+  EXPECT_TRUE(engine.LoadForces(dir.path() / "named.csv"));
+  EXPECT_TRUE(engine.MemberOf(first, 1, MemberKind::Column).demands.empty());
+  EXPECT_EQ(engine.MemberOf(second, 2, MemberKind::Column).demands.size(), 1u);
   EXPECT_FALSE(engine.LoadForces(dir.path() / "other.csv"));
   EXPECT_TRUE(engine.forces().byId.empty());
+}
+
+// An element's kind comes from its place in the counts and its length from its L=; a kind or
+// a length given replaces that one alone.
+TEST(SectionEngine, KindAndLengthComeFromTheElementUnlessGiven) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int index;
+    std::optional<MemberKind> givenKind;
+    std::optional<double> givenLength;
+    MemberKind kind;
+    double Lx;
+  };
+  const Case cases[] = {
+      {"column by its place", "7 IPE20 L=300", 1, {}, {}, MemberKind::Column, 300},
+      {"beam by its place", "7 IPE20 L=300", 2, {}, {}, MemberKind::Beam, 300},
+      {"bracing without a length", "7 IPE20", 3, {}, {}, MemberKind::Bracing, 0},
+      {"first of several lengths", "7 IPE20 L=600,300,0", 2, {}, {}, MemberKind::Beam, 600},
+      {"kind given", "7 IPE20 L=300", 1, MemberKind::Bracing, {}, MemberKind::Bracing, 300},
+      {"length given", "7 IPE20 L=300", 1, {}, 450, MemberKind::Column, 450},
+      {"length given where none is written", "7 IPE20", 3, {}, 450, MemberKind::Bracing, 450},
+      {"both given", "7 IPE20 L=300", 2, MemberKind::Column, 450, MemberKind::Column, 450},
+  };
+  test::ScratchDir dir;
+  RecordingMessages messages;
+  ModuleContext ctx;
+  UseInstall(ctx, messages, dir);
+  ctx.kindCounts = {1, 1, 1};
+  ctx.N = 3;
+  const SectionEngine engine(ctx);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MemberInput member = engine.MemberOf(Element{7, c.text}, c.index, c.givenKind, c.givenLength);
+    EXPECT_EQ(member.kind, c.kind);
+    EXPECT_DOUBLE_EQ(member.Lx, c.Lx);
+    EXPECT_EQ(member.id, 7);
+  }
 }
 
 TEST(SectionEngine, FindsAnElementByItsId) {
